When statistics are described from the picture's pixels and the XQI stream does not decode, the whole picture is still converted to YCbCr first, and the result is thrown away. On a large picture that is wasted time, and it takes memory for a set of planes just to return a "no statistics" sentence. A stream that cannot be decoded should be refused before any conversion of the input starts. The three public forms, the statistics line, the failure text and the omission of the lead on a failed decode must stay as they are.

The pixel form of DescribeConversion begins by building a PlaneSet of the input's size and filling it with ConvertToYCbCr420. Only then does it call Describe, and the first thing Describe does is call DecodeXqi on the stream. If that decode fails, Describe returns "no statistics: " and the decoder's reason, and the planes that were just made are never looked at. The cause is purely the order: the check that can end the work early sits behind the most expensive preparation this file does itself.

The cost grows with the picture, not with the stream. For a 160 x 96 input, the Y plane is 15360 samples and Cb and Cr are 3840 each, so 23040 bytes are allocated and filled. For 1920 x 1088 it is 3133440 bytes. The planes also stay alive while the decoder runs, because the caller of Describe owns them. A stream that is cut short after a few bytes therefore costs as much conversion as a perfect one.

The fix is to decode in the DescribeConversion forms themselves and to hand Describe the decoded planes. The pixel form then calls DecodeXqi first, returns the failure sentence if there is one, and only afterwards constructs the PlaneSet. Describe no longer has a failure path, so its job becomes simply to compare two sets of planes and to format the line. It needs the stream's length but not its bytes, so it takes a byte count instead of the span.

I considered leaving Describe in charge of decoding and passing it a callable that makes the planes on demand. That would keep the failure sentence in a single place, but the spans point into a PlaneSet that has to outlive the comparison, so the callable would have to hand over ownership in one form and borrow in the other. Decoding in each form costs two repeated lines and keeps the lifetime obvious: original is a local variable of the function that calls Describe.

Describe currently takes the width, the height and three spans as separate arguments. Adding the decoded planes to that list would make it longer still, and the three spans share one type, so swapping Cb and Cr would compile without a warning. I group the size and the spans in a small struct, OriginalPlanes, which makes the call read as a byte count, what was decoded, what was coded, and the lead. The struct only borrows the samples, and its comment says that the caller holds them.

Take a 160 x 96 picture with a stream that the decoder refuses. Under the present lines, 23040 bytes of planes are made, the decode fails, and the text "no statistics: " plus the reason comes back. Under the new lines, the same text comes back and no PlaneSet is ever constructed. Take the same picture with a valid stream of 960 bytes: both versions compute 7680 / 15360 and print "960 bytes, 0.500 bits per pixel, ", followed by the same PSNR values, because ComparePlanes receives the same planes in the same order.

The form that takes KeptPlanes gains no speed, since its planes already exist and the decode is already the first real work there. It still has to decode for itself now. Its lead must remain absent from a failure, and it does, because the function returns before the lead is passed anywhere. The conversion command uses both the in-memory and the file form, and it passes a lead with kept planes in another place, so I leave all three signatures alone.

One side effect concerns memory. If the planes cannot be allocated, the PlaneSet constructor still throws out of the pixel form, as it does today. With a stream that does not decode, that allocation is no longer attempted, so the caller gets the sentence instead of the exception. For a stream that does decode, the decoded planes and the original ones still coexist during the comparison, so I expect no lower peak there, only a shorter time during which the original planes are held.

A test should pin down the text on both paths. A truncated stream must give a line starting with "no statistics: " from the pixel form and from the kept form, and the kept form must not include a non-empty lead in it. A valid stream must give the same line as before, with the lead in front when one is passed. The order of the work does not show in the returned text, so checking it directly would need something like counting allocations. The opening comment should state the order, so that nobody moves the conversion back in front of the decode.

@@ -2,7 +2,8 @@
  * Decodes a finished XQI stream and describes its size and its distance from the encoder's planes
  * in one line of text. The file form reads the bytes and passes them to the in-memory form, which
  * makes the planes again from the pixels; the third form is handed planes that were kept. Both
- * ways end in Describe. A failed read or decode comes back as text too, starting with 'no
+ * decode the stream before anything else, so that no planes are made for one that does not decode,
+ * and both end in Describe. A failed read or decode comes back as text too, starting with 'no
  * statistics'.
  */
 #include "cli/convert_stats.h"
@@ -19,9 +20,19 @@
 namespace ruvelo::cli {
 namespace {
 
-// Against the planes the encoder coded, width x height Y then Cb and Cr.
-std::string Describe(std::span<const std::uint8_t> stream, int width, int height, std::span<const std::uint8_t> y,
-                     std::span<const std::uint8_t> cb, std::span<const std::uint8_t> cr, const std::string& lead);
+// The planes the encoder coded, held by the caller: width x height Y, then Cb and Cr with half of
+// each side.
+struct OriginalPlanes {
+    int width;
+    int height;
+    std::span<const std::uint8_t> y;
+    std::span<const std::uint8_t> cb;
+    std::span<const std::uint8_t> cr;
+};
+
+// The line for a stream of `streamBytes` bytes and the planes it decoded to; `lead` goes first.
+std::string Describe(std::size_t streamBytes, const DecodedPlanes& decoded, const OriginalPlanes& original,
+                     const std::string& lead);
 
 std::string Decibels(double psnr) {
     // PSNR is infinite when the planes are identical. The C library may print infinity as either
@@ -41,33 +52,41 @@
 }
 
 std::string DescribeConversion(std::span<const std::uint8_t> stream, const BgrPixels& input, float divisor) {
+    // Decoded first: the conversion below would be wasted on a stream that is refused.
+    const Result<DecodedXqi> decoded = DecodeXqi(stream);
+    if (!decoded.Ok()) return "no statistics: " + decoded.Error();
     PlaneSet original(input.width, input.height);
     // The divisor has to be the one used for encoding, or the difference in brightness would be
     // counted as coding loss.
     ConvertToYCbCr420(original.Y(), original.Cb(), original.Cr(), input.pixels.data(), input.width, input.height,
                       divisor);
     // The spans point into original, which outlives the call.
-    return Describe(stream, input.width, input.height, {original.Y(), original.LumaSize()},
-                    {original.Cb(), original.ChromaSize()}, {original.Cr(), original.ChromaSize()}, "");
+    const OriginalPlanes planes{input.width,
+                                input.height,
+                                {original.Y(), original.LumaSize()},
+                                {original.Cb(), original.ChromaSize()},
+                                {original.Cr(), original.ChromaSize()}};
+    return Describe(stream.size(), decoded->planes, planes, "");
 }
 
 std::string DescribeConversion(std::span<const std::uint8_t> stream, const KeptPlanes& input, const std::string& lead) {
-    return Describe(stream, input.Width(), input.Height(), input.Y(), input.Cb(), input.Cr(), lead);
+    const Result<DecodedXqi> decoded = DecodeXqi(stream);
+    // The lead is left out when decoding fails.
+    if (!decoded.Ok()) return "no statistics: " + decoded.Error();
+    const OriginalPlanes planes{input.Width(), input.Height(), input.Y(), input.Cb(), input.Cr()};
+    return Describe(stream.size(), decoded->planes, planes, lead);
 }
 
 namespace {
 
-std::string Describe(std::span<const std::uint8_t> stream, int width, int height, std::span<const std::uint8_t> y,
-                     std::span<const std::uint8_t> cb, std::span<const std::uint8_t> cr, const std::string& lead) {
-    const Result<DecodedXqi> decoded = DecodeXqi(stream);
-    // The lead is left out when decoding fails.
-    if (!decoded.Ok()) return "no statistics: " + decoded.Error();
-    const PlanePsnr psnr = ComparePlanes(decoded->planes, y, cb, cr);
+std::string Describe(std::size_t streamBytes, const DecodedPlanes& decoded, const OriginalPlanes& original,
+                     const std::string& lead) {
+    const PlanePsnr psnr = ComparePlanes(decoded, original.y, original.cb, original.cr);
     char sizes[96];
     // Doubles keep the fraction: 960 bytes for 160 x 96 pixels give 7680 / 15360, printed as
     // 0.500.
-    std::snprintf(sizes, sizeof sizes, "%zu bytes, %.3f bits per pixel, ", stream.size(),
-                  8.0 * double(stream.size()) / (double(width) * double(height)));
+    std::snprintf(sizes, sizeof sizes, "%zu bytes, %.3f bits per pixel, ", streamBytes,
+                  8.0 * double(streamBytes) / (double(original.width) * double(original.height)));
     return lead + sizes + "PSNR Y " + Decibels(psnr.y) + " Cb " + Decibels(psnr.cb) + " Cr " + Decibels(psnr.cr) +
            " all " + Decibels(psnr.all) + " dB";
 }
